CloseTables should leave the data container ready for the next call. Today it closes the tables but leaves the link to the client on them: master source, master fields and index name. The container outlives a call, so a later OpenForClient opens the tables already linked, although its contract says they are opened unlinked and stay so when the client is not found. Also, if closing one table fails, the tables after it stay open. Closed tables should carry no client link, and one failure should not keep the other tables open. The first error must still reach the caller.

OpenForClient links seven tables to the client by setting an index name, DtSrc_Belastingplichtige as master source and "ID" as master fields. The comment above that step says the tables are opened unlinked and linked afterwards, so that nothing reads them in between. CloseTables is the natural counterpart, but it only calls close() on each active table. The three link settings are properties of the Table component and not of its open cursor, so as far as I can tell they survive the close.

For the first call this does not matter, because a fresh Table has no link. TDataModule1, however, is a single instance that lives from library load to unload, while each call's window opens and closes its tables. From the second call on, the tables go into open() with the link of the previous call still in place. The comment in OpenForClient is then no longer true. Neither is the header's promise that the tables stay open and unlinked when the client is not found.

Take a first call for client 7, then CloseTables, then a call for client 9, which does not exist. Under the present lines Tbl_Pga_Monumenten still has "Index_Pga_Monumenten", DtSrc_Belastingplichtige and "ID" when the second call opens it. Its range is therefore probably that of whichever client the master happens to stand on. OpenForClient returns false and the table stays linked to that client. Under the new lines the table enters the second call with no master source, empty master fields and the primary index, so it is unlinked when false comes back.

The second weakness is in the same function. The loop has no error handling, so an exception from one close() ends it. If Tbl_Totwoning.close() throws, the loop never reaches Tbl_B3Totaal, Tbl_Totalen, Tbl_B_EindTotalen, Tbl_P_EindTotalen and Tbl_Belastingplichtige, and those five stay open if they were open. That works against leaving the container clean for the next call, so I handle it together with the link. With the new lines the same failure is remembered, the five remaining tables get their turn, and the exception is rethrown at the end.

I considered clearing the links at the start of OpenForClient instead. That would also protect against a caller that never closed its tables, but a table that is still active there would have to rebuild its range for every setting that changes, this time over the rows of all clients. In CloseTables each table has just been closed when its link goes, so changing these settings should cost no read. It also keeps the rule simple: the function that ends the call undoes what the opening set up.

Both functions now need to know which tables are linked. The opening has a local array of seven pairs, and the closing has its own list with the same seven tables in the same order, followed by Tbl_Belastingplichtige. I replace the two lists with one constant, ClientLinks, which holds a pointer to member and the index name for each table. Because the order is identical, linking and closing both keep the sequence they have today. Pointers to members let the array sit in the unnamed namespace without an instance, so the header does not change.

The order inside each step matters. The table is closed first, and only then are the master source, the master fields and the index name cleared, with the master source going first so that the table never has a source with empty fields. If close() throws, the step ends there and the link settings of that table are left alone. That is deliberate: the table may still be active, and unlinking it then could make it read every client's rows. An inactive table skips the close but still loses its link, which also covers an opening that stopped halfway.

Tbl_Belastingplichtige is the master and has no link of its own, so it gets a separate step after the loop. It still closes last, when the detail tables have had their turn. I keep the try/catch that fills the exception_ptr in a small lambda local to CloseTables, because the loop and that last step both need the same treatment.

For callers the visible difference is small. The window, the benchmarks and the test fixture call CloseTables and then either end or open again, and a successful close still returns normally. On failure they get the first exception as it was thrown, only after the remaining tables have been tried. Code that read indexName() or masterSource() from a closed table would now see them empty. I know of no caller that does, but it is worth a search.

A test should open for an existing client, close, and check that masterSource() is null and that masterFields() and indexName() are empty on the seven tables. It should then open for a missing client and check that the open tables are still unlinked, and open for the first client again to see its rows. Another test can set a beforeClose handler that throws on Tbl_Totwoning, expect that exception from CloseTables, and check that the tables after it in the order are inactive.

@@ -39,6 +39,23 @@
     field.setEditFormat("#");
     return field;
 }
+
+// The tables that follow the client, in the order in which they are linked to it and closed
+// again, each with the index that its link runs through.
+struct ClientLink {
+    Table TDataModule1::*table;
+    const char* indexName;
+};
+
+constexpr ClientLink ClientLinks[] = {
+    {&TDataModule1::Tbl_Pga_Monumenten, "Index_Pga_Monumenten"},
+    {&TDataModule1::Tbl_Pga_MonumentenAlg, "Index_Pga_MonumentenAlg"},
+    {&TDataModule1::Tbl_Totwoning, "Index_Totalen"},
+    {&TDataModule1::Tbl_B3Totaal, "Index_Totalen"},
+    {&TDataModule1::Tbl_Totalen, "Index_Totalen"},
+    {&TDataModule1::Tbl_B_EindTotalen, "Index_Totalen"},
+    {&TDataModule1::Tbl_P_EindTotalen, "Index_Totalen"},
+};
 
 void warn(const char* text) {
     platform::ui::messageDlg(QString::fromUtf8(text), platform::ui::MsgType::Warning,
@@ -213,16 +230,9 @@
     Tbl_Totalen.open();
 
     // Opened unlinked and linked afterwards: nothing reads them in between.
-    const std::pair<Table*, const char*> links[] = {
-        {&Tbl_Pga_Monumenten, "Index_Pga_Monumenten"},
-        {&Tbl_Pga_MonumentenAlg, "Index_Pga_MonumentenAlg"},
-        {&Tbl_Totwoning, "Index_Totalen"},
-        {&Tbl_B3Totaal, "Index_Totalen"},
-        {&Tbl_Totalen, "Index_Totalen"},
-        {&Tbl_B_EindTotalen, "Index_Totalen"},
-        {&Tbl_P_EindTotalen, "Index_Totalen"},
-    };
-    for (const auto& [table, indexName] : links) {
+    // CloseTables takes the links off again, so this holds for every call.
+    for (const auto& [member, indexName] : ClientLinks) {
+        Table* table = &(this->*member);
         table->setIndexName(indexName);
         table->setMasterSource(&DtSrc_Belastingplichtige);
         table->setMasterFields("ID");
@@ -242,12 +252,32 @@
 }
 
 void TDataModule1::CloseTables() {
-    for (Table* table :
-         {&Tbl_Pga_Monumenten, &Tbl_Pga_MonumentenAlg, &Tbl_Totwoning, &Tbl_B3Totaal, &Tbl_Totalen,
-          &Tbl_B_EindTotalen, &Tbl_P_EindTotalen, &Tbl_Belastingplichtige}) {
-        if (table->active())
-            table->close();
-    }
+    // A table that fails to close keeps none of the others open; the first error travels on.
+    std::exception_ptr first;
+    const auto attempt = [&first](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    for (const ClientLink& entry : ClientLinks) {
+        attempt([&table = this->*entry.table] {
+            if (table.active())
+                table.close();
+            // Only once it is closed: an open table would read every client's rows.
+            table.setMasterSource(nullptr);
+            table.setMasterFields("");
+            table.setIndexName("");
+        });
+    }
+    attempt([this] {
+        if (Tbl_Belastingplichtige.active())
+            Tbl_Belastingplichtige.close();
+    });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void TDataModule1::DataModuleCreate() {
